When rows are dragged out of the table, the drag has no picture of its own. The user sees whatever generic image the platform supplies, and the table adds nothing that says which files are being carried or how many. That matters most with a multiple selection, where it is easy to drag more rows than intended onto a preset.

While files from the table are being dragged, a small label should accompany the pointer. It should show the name of the first file and, when the drag carries several files, their total number. Long names should be shortened, and the label should look sharp on high-density screens. The files that the drag carries must stay the same.

`beginDraggingFiles` returns early for an empty list. Otherwise it creates a `QDrag`, gives it the data from `makeFileDragData` and runs it with `Qt::CopyAction`. It never calls `setPixmap`, so the picture under the pointer is left to Qt and the platform. That picture may be a generic icon or something derived from the data, but this table has no say in it. The list of paths is at hand in that function, so everything a useful label needs is already there.

The need comes from what these drags do. The table's rows are dropped on a preset cell, which runs the preset on every file it receives. The user therefore benefits from seeing the size of the load before letting go. The name of the first file confirms that the right rows were picked up, and a total warns about a selection that is larger than intended.

The obvious alternative is to grab the row views themselves and use them as the drag image. I decide against it because `TableView` only keeps views for the rows in view, so a selection that reaches beyond the visible area would give an incomplete picture. `beginDraggingFiles` also receives paths, not rows, and it is public, so it can be called with files that match no row. A label built from the paths is right in both cases.

I put the drawing in a free function, `dragLabel`, in the anonymous namespace. It takes the table as a `const QWidget&`, because it only needs the font, the palette and the device pixel ratio. The class needs no new member, since the label is made once per drag and `QDrag` keeps its own copy of the pixmap. The call belongs in `beginDraggingFiles` and not in the mouse handler, so that a direct caller gets the same label as a drag started with the mouse.

The name needs a little care. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, and nothing in `beginDraggingFiles` guarantees that a folder arrives without one. `dragName` therefore passes the path through `QDir::cleanPath` first, which removes a trailing slash. The root folder still has no last component after that, so the function falls back to the whole path. These are operations on the text of the path and do not require the file to exist.

File names can be long, so I elide them at 240 logical pixels. I choose `Qt::ElideMiddle` because the end of a file name usually carries the extension and often a take or version number, while the start identifies the file. The name is drawn with `Qt::TextSingleLine`, so an unusual name that contains a line break cannot spill onto a second line of a label that is only one line high.

The count appears only when `paths.size()` is greater than 1, because a badge reading 1 would say nothing that the name does not. It shows the total, not the number of further files, so it can be compared directly with the number of files the drag carries. The badge is at least as wide as it is high, and it grows with the digits. I fill it with `cg::system::blue()`, the same blue as the table's drop border, converted with `appkit::toQColor`, which the overlay already uses.

Take a drag of `/audio/kick.wav` alone. At present the `QDrag` gets its data and no pixmap. With the label, `dragName` gives `kick.wav`, the count string stays empty and the badge width is 0. If the font is 16 pixels high and the name is 50 pixels wide, the label is 66 by 26 logical pixels, which is the name with 8 pixels of padding on either side.

Now take three files with `/audio/kick.wav` first. At present this drag is set up in the same way, again without a pixmap. With the label, the name is still `kick.wav`, but the count is `3`. If that digit is 8 pixels wide, the badge is 20 pixels wide, since 8 plus two paddings of 6 exceeds the badge height of 18. The label widens to 94 pixels, made up of the earlier 66, the badge and another 8 pixels of padding.

On a high-density screen a pixmap sized in logical pixels would look blurred. I size it by the table's `devicePixelRatioF()` and set the same ratio on the pixmap, so the drawing code can keep working in logical coordinates. The ratio comes from the screen where the drag starts. If the user moves to a screen with another ratio, the label may be scaled there, which I accept for something so short-lived. I also end the painter explicitly before returning the pixmap, so that it is never handed over while it is still being painted on.

The position matters as much as the content, because the user is aiming at a cell. A hot spot of (-12, -8) puts the label's top left corner 12 pixels to the right of the pointer and 8 pixels below it, which leaves the pointed-at spot uncovered. I set this explicitly instead of relying on the offset that `QDrag` starts with. The data, its `dragKind` and the copy action stay as they are, so a drop target receives the same files as before.

`drag->exec` runs its own event loop, which makes the whole path awkward to test without a simulated drop. A test that can reach the running `QDrag` should check that its pixmap is not null, and that the label for two files is wider than the label for the first file alone. It should also check that the mime data still yields the same paths in the same order, and that an empty list starts no drag. I would look by eye at a very long name, a folder with a trailing slash and a dark palette, because pixel comparisons would depend on the fonts installed.

@@ -4,19 +4,33 @@
  * dragDelegate, leaving clears it, and dropping passes outside paths on to the delegate. The
  * border is drawn by a mouse-transparent overlay child that is kept above the rows and resized
  * with the table. Dragging rows out starts once a left press has moved past the system drag
- * distance.
+ * distance. A label with the first file's name, and the number of files when there are several,
+ * accompanies the pointer during such a drag.
  */
 #include "Screens/Setup/CustomTableView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "Platform/AppKit/LayerPainter.h"
 #include "Platform/Graphics/SystemColors.h"
 
 namespace {
+
+// Measures of the label that accompanies a drag of rows, in logical pixels.
+constexpr int dragLabelPadding = 8;
+constexpr int dragLabelMaxNameWidth = 240;
+constexpr double dragLabelRadius = 5;
+constexpr int dragBadgePadding = 6;
+// Negative, so the label sits below and to the right of the pointer and leaves its target uncovered.
+constexpr QPoint dragLabelHotSpot(-12, -8);
 
 // Draws the table's border above its rows; never takes the mouse.
 class BorderOverlay : public QWidget {
@@ -45,6 +59,60 @@
   private:
     const CustomTableView& table_;
 };
+
+// The last component of the path, or the whole path when it has none (the root folder).
+QString dragName(const std::string& path) {
+    const QString whole = QString::fromStdString(path);
+    // fileName() is empty for a path with a trailing slash, so that is cleaned away first.
+    const QString name = QFileInfo(QDir::cleanPath(whole)).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
+// The label for a drag of these files (at least one): the first one's name, then a badge with the
+// number of files when there are several.
+QPixmap dragLabel(const QWidget& table, const std::vector<std::string>& paths) {
+    const QFontMetrics metrics(table.font());
+    const QString name =
+        metrics.elidedText(dragName(paths.front()), Qt::ElideMiddle, dragLabelMaxNameWidth);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const QString count = paths.size() > 1 ? QString::number(paths.size()) : QString();
+    const int badgeHeight = metrics.height() + 2;
+    // The badge is never narrower than it is high.
+    const int badgeWidth =
+        count.isEmpty() ? 0
+                        : std::max(badgeHeight, metrics.horizontalAdvance(count) + 2 * dragBadgePadding);
+
+    const int height = badgeHeight + dragLabelPadding;
+    int width = nameWidth + 2 * dragLabelPadding;
+    if (badgeWidth > 0) width += badgeWidth + dragLabelPadding;
+
+    const double ratio = table.devicePixelRatioF();
+    QPixmap label((QSizeF(width, height) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(table.font());
+    painter.setPen(table.palette().color(QPalette::Mid));
+    painter.setBrush(table.palette().color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), dragLabelRadius, dragLabelRadius);
+    painter.setPen(table.palette().color(QPalette::Text));
+    painter.drawText(QRect(dragLabelPadding, 0, nameWidth, height),
+                     Qt::AlignVCenter | Qt::TextSingleLine, name);
+    if (badgeWidth > 0) {
+        const QRect badge(width - dragLabelPadding - badgeWidth, (height - badgeHeight) / 2, badgeWidth,
+                          badgeHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(appkit::toQColor(cg::system::blue()));
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return label;
+}
 
 }  // namespace
 
@@ -92,6 +160,8 @@
     if (paths.empty()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(appkit::makeFileDragData(paths, dragKind));
+    drag->setPixmap(dragLabel(*this, paths));
+    drag->setHotSpot(dragLabelHotSpot);
     drag->exec(Qt::CopyAction);
 }
 
